The quit dialog tests check that an open question is not stacked and which request hears an answer, but not what that answer is. If the two buttons were swapped, or Escape counted as a confirmation, they would still pass, although the user's choice would be turned around. Please cover the confirm button, the cancel button, Escape and the window's close request: the asker should hear the matching answer exactly once, and the dialog should then be gone. Also make sure that answering one question is not heard by the asker of a different question that is still open.

The platform promises one of three results for a message dialog. It is Confirmed for the first button, Cancelled for the second, and Dismissed when the dialog closes without a choice, for which the interface names Escape and the close button. The existing test ends by comparing `answered` with `std::vector<int> { 1 }`. Those integers say which request heard something, not what it heard, so the value of `DialogAnswer` is not part of the result that is checked.

The callback for the second question shows the same gap from another side. It is `[](framework::DialogAnswer) {}`, so it throws away both the value and the fact that it was called. If the back end delivered the first question's answer to the second question's asker as well, `answered` would still be `{1}` and the test would pass. I make that callback push 0 into `answered`. The final comparison then means that request 1 heard the answer and that the asker of the other question heard nothing.

For the values themselves I want a separate test rather than more steps in the existing one. That test is about identity: the same question is one dialog, and a different question is another. It also leaves dialogs open on purpose, since it expects a count of 2 near its end. Checking four ways of closing a dialog needs the opposite, namely one dialog at a time and nothing left behind after each.

The buttons need a way to be pressed. `x11::click` takes coordinates inside a window, and working those out would tie the test to theme, font and button order. Pressing keys to move the focus would depend on which button starts focused, which the interface does not state. Looking the button up by its label and emitting its click on the main thread depends only on what the caller passed in. It skips the pointer event, but it still runs GTK's own path from the button to the dialog's response, and the mapping after that is what I want to pin down. Escape and the close request go through the X display, because there the event itself is the subject.

`dialogs_titled` already finds the right dialog, so `ShownDialog` can carry the widget of the last one next to its accessible name. That pointer must only be used on the main thread, and its comment says so. `click_button` descends through containers, compares labels and reports whether it pressed anything. With no dialog the widget is null, the GTK type checks are false for null, and the result is false, so the test fails with the label instead of crashing.

The click can destroy the dialog while `click_button` is still walking its children. The list from `gtk_container_get_children` belongs to the caller, so stepping to the next node and freeing the list stay valid. The loop stops as soon as `clicked` is true, so no child widget is touched after the press.

Each ending gets a fresh title from `unique_title()`. With one shared title, `wait_for_window` could find the previous dialog's window if the X server had not yet dropped it, and Escape would then go to a dead window. The callback writes to `mutex` and `heard`, and I declare both before the application, so they outlive it even if a failed step leaves a dialog open.

Take the cancel button, labelled "Quit anyway", and suppose the back end reported Confirmed for it. The present final check sees only request numbers, so `{1}` equals `{1}` whatever the value was. With the new test `heard` is `{Confirmed}` while `{Cancelled}` is expected, and it fails. For the second question, suppose one answer reached both askers. Today `answered` is `{1}` and passes, whereas afterwards it also holds a 0 and no longer matches.

Exactly once matters too, because closing a dialog can itself raise another response. After the first answer arrives, the test asks the main thread for the dialog count, which should be 0, and reads `heard` only after that. A second answer given while the dialog is torn down has then had its chance to arrive, and the comparison with a one-element vector catches it. I also ask for the count before acting, so that the task showing the dialog has finished before a key is sent.

I do not assert what the Return key yields, since the interface does not say which button is the default. The expectations for the two buttons, Escape and the close request all follow from the documented meaning of `DialogAnswer`, so they should hold for the back end as it stands. The only new header is `<functional>`, for the parameter that carries the way of finishing a dialog.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 struct ShownDialog {
     int count = 0;
     std::string accessible_name;
+    GtkWidget* widget = nullptr; // for use on the main thread only
 };
 
-// The open message dialogs with this title, and the accessible name of the last one.
+// The open message dialogs with this title, and the accessible name and widget of the last one.
 ShownDialog dialogs_titled(std::string const& title)
 {
     ShownDialog shown;
@@ -25,11 +27,32 @@
         if (!GTK_IS_MESSAGE_DIALOG(window) || title != (gtk_window_get_title(window) ? gtk_window_get_title(window) : ""))
             continue;
         ++shown.count;
+        shown.widget = GTK_WIDGET(window);
         char const* name = atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(window)));
         shown.accessible_name = name ? name : "";
     }
     g_list_free(toplevels);
     return shown;
+}
+
+// Presses the button with this label in the widget or below it; false when there is none.
+bool click_button(GtkWidget* widget, std::string const& label)
+{
+    if (GTK_IS_BUTTON(widget)) {
+        char const* text = gtk_button_get_label(GTK_BUTTON(widget));
+        if (!text || label != text)
+            return false;
+        gtk_button_clicked(GTK_BUTTON(widget));
+        return true;
+    }
+    if (!GTK_IS_CONTAINER(widget))
+        return false;
+    bool clicked = false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* item = children; item && !clicked; item = item->next)
+        clicked = click_button(GTK_WIDGET(item->data), label);
+    g_list_free(children);
+    return clicked;
 }
 
 }
@@ -73,7 +96,10 @@
         // Another question is a dialog of its own.
         auto other = dialog;
         other.message = "Something else.";
-        app.platform().show_message(other, [](framework::DialogAnswer) {});
+        app.platform().show_message(other, [&](framework::DialogAnswer) {
+            std::lock_guard lock(mutex);
+            answered.push_back(0); // this question is never answered here
+        });
         auto both = on_main<ShownDialog>(app.platform(), [&] { return dialogs_titled(dialog.title); });
         ASSERT_TRUE(both);
         EXPECT_EQ(both->count, 2);
@@ -92,3 +118,54 @@
         EXPECT_EQ(answered, std::vector<int> { 1 });
     });
 }
+
+// Each button, Escape and the window's close request give the matching answer, once, and the dialog is gone.
+TEST(GtkQuitDialog, TheAnswerTellsHowTheDialogEnded)
+{
+    using framework::DialogAnswer;
+    std::mutex mutex;
+    std::vector<DialogAnswer> heard; // outlives the application, which holds the callbacks
+    TestAppOptions options;
+    options.config = test_config(unique_title(), false);
+    options.assets["index.html"] = "<!doctype html><title>dialogs</title>";
+
+    GtkTestApp app(std::move(options));
+    app.run([&](GtkTestApp& app) {
+        framework::MessageDialog dialog;
+        dialog.message = "Still working.";
+        dialog.confirm_label = "Keep working";
+        dialog.cancel_label = "Quit anyway";
+        auto count = [&] {
+            return on_main<int>(app.platform(), [&] { return dialogs_titled(dialog.title).count; });
+        };
+        auto expect_answer = [&](DialogAnswer expected, std::function<void(unsigned long)> const& finish) {
+            dialog.title = unique_title(); // the display may still hold the last dialog's window
+            app.platform().show_message(dialog, [&](DialogAnswer answer) {
+                std::lock_guard lock(mutex);
+                heard.push_back(answer);
+            });
+            auto window = x11::wait_for_window(dialog.title);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(count(), 1);
+            finish(*window);
+            ASSERT_TRUE(app.recorder().wait_until([&](Observed const&) {
+                std::lock_guard lock(mutex);
+                return !heard.empty();
+            }));
+            EXPECT_EQ(count(), 0);
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(heard, std::vector<DialogAnswer> { expected });
+            heard.clear();
+        };
+        auto click = [&](std::string const& label) {
+            auto clicked = on_main<bool>(app.platform(),
+                [&] { return click_button(dialogs_titled(dialog.title).widget, label); });
+            EXPECT_EQ(clicked, true) << label;
+        };
+
+        expect_answer(DialogAnswer::Confirmed, [&](unsigned long) { click(dialog.confirm_label); });
+        expect_answer(DialogAnswer::Cancelled, [&](unsigned long) { click(dialog.cancel_label); });
+        expect_answer(DialogAnswer::Dismissed, [](unsigned long window) { x11::press_key(window, "Escape"); });
+        expect_answer(DialogAnswer::Dismissed, [](unsigned long window) { x11::request_close(window); });
+    });
+}
